The server's log is silent about its dealings with the operating system. It does not say that SIGTERM or SIGINT stopped the program, nor that the orderly exit could not be set up, nor that the descriptor limit could not be raised, or read in the first place. Operators should find these facts in the log, with the system's reason for each failure. Exit and limits must behave as today.

SuSegnale ignores its argument and writes the constant byte 1 to CanaleSegnali, so by the time the QSocketNotifier fires, the signal number is lost. The lambda reads that byte and calls app.quit() without a word. An operator who finds the server down cannot tell from the log whether a service manager sent SIGTERM or someone pressed Ctrl+C. Three set-up failures are just as quiet. If socketpair() fails, UscitaOrdinata returns before the handlers are installed, and a later SIGTERM kills the process without the orderly database close that the comment promises. In AdattaDescrittori, a failed getrlimit() returns silently and the result of setrlimit() is dropped.

The socket already carries one byte per signal, so I let that byte hold the signal number. Logging inside SuSegnale itself would be shorter, but ScriviNota builds a QString and queues a line, which is not safe in a signal handler. The handler therefore still does nothing but write(), and the note is made in the lambda, in the event loop. A global flag beside the socket would also work, but it would be a second channel for the same fact. ScriviNota suits all of these messages, because it is the log's line for what happens outside a request.

With the present lines, SIGTERM sends byte 1 and the log gains nothing. With the new lines it sends 15, and the log gains "SIGTERM received, stopping" before app.quit() runs. SIGINT sends 2 and gives "SIGINT received, stopping". Both numbers fit in a char, and these are the only two signals that UscitaOrdinata installs the handler for, so a two-way choice of name is enough. If read() does not return exactly one byte, there is no signal to name, so I skip the note but still quit, as the code does now.

For the descriptor limit, suppose the soft limit is 256, the hard limit is 4096 and setrlimit() is refused. Today the refusal leaves no trace of its own. With the change the log says "cannot raise the descriptor limit above 256: " followed by the system's text. I have to remember the old soft limit, because rlim_cur is overwritten before the call. The second getrlimit() still follows, so the limit is read back as before. When the first getrlimit() fails, the function still returns early, and the note names the connection cap that stays in force. In both cases I take the errno text before formatting anything else, because building the message could disturb errno. This needs cerrno and cstring.

A test should start the server as a child process, send SIGTERM, and check both the note on standard error and a clean exit code, then do the same with SIGINT. The note is queued while the loop is ending, so it probably relies on the SvuotaRegistro call on the way out, and this test would confirm that too. The failing system calls are hard to provoke portably, so I would check those branches by reading them.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,19 +24,29 @@
 
 int CanaleSegnali[2] = {-1, -1};
 
-void SuSegnale(int) {
-    const char c = 1;
+// Why the last system call failed; to be taken before anything else can change errno.
+QString ErroreSistema() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Only passes the signal's number on: the log cannot be written from a signal handler.
+void SuSegnale(int segnale) {
+    const char c = static_cast<char>(segnale);
     [[maybe_unused]] const ssize_t scritti = ::write(CanaleSegnali[1], &c, 1);
 }
 
 // SIGTERM and SIGINT end the event loop, so the database is closed properly on the way out.
 void UscitaOrdinata(QCoreApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, CanaleSegnali) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, CanaleSegnali) != 0) {
+        ScriviNota(QStringLiteral("no orderly exit on SIGTERM and SIGINT: ") + ErroreSistema());
         return;
+    }
     auto* notifica = new QSocketNotifier(CanaleSegnali[0], QSocketNotifier::Read, &app);
     QObject::connect(notifica, &QSocketNotifier::activated, &app, [&app] {
-        char c;
-        [[maybe_unused]] const ssize_t letti = ::read(CanaleSegnali[0], &c, 1);
+        char c = 0;
+        if (::read(CanaleSegnali[0], &c, 1) == 1)
+            ScriviNota(c == SIGTERM ? QStringLiteral("SIGTERM received, stopping")
+                                    : QStringLiteral("SIGINT received, stopping"));
         app.quit();
     });
     struct sigaction azione {};
@@ -72,11 +84,22 @@
 // accepting, so accept() never meets a table with no descriptor left.
 void AdattaDescrittori(LimitiServer& limiti) {
     struct rlimit limite {};
-    if (::getrlimit(RLIMIT_NOFILE, &limite) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limite) != 0) {
+        const QString motivo = ErroreSistema();
+        ScriviNota(QStringLiteral("descriptor limit unknown, still at most %1 connections: %2")
+                       .arg(limiti.Connessioni)
+                       .arg(motivo));
         return;
+    }
     if (limite.rlim_cur < limite.rlim_max) {
+        const qint64 iniziale = static_cast<qint64>(limite.rlim_cur);
         limite.rlim_cur = limite.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limite);
+        if (::setrlimit(RLIMIT_NOFILE, &limite) != 0) {
+            const QString motivo = ErroreSistema();
+            ScriviNota(QStringLiteral("cannot raise the descriptor limit above %1: %2")
+                           .arg(iniziale)
+                           .arg(motivo));
+        }
         ::getrlimit(RLIMIT_NOFILE, &limite);
     }
     if (limite.rlim_cur == RLIM_INFINITY)
